When multi-connect lets the same source into a value collection more than once, each connection gets its own column, but only one of those columns is looked after. Later changes of the source, its recomputed values, bounds and units, and the visible axis bounds pushed in for it all go to a single column, while the others keep stale contents. Every column of a repeated source should follow that source, and a column added for a source that is already connected should start with the axis bounds already known for it. Collections without repeated sources must behave as before.

The collection addresses its table by column index, but the outside world addresses it by source. Three methods translate from one to the other: SetVisisbleAxisBounds, SourceChanged and ComputeMeasurements. All three do it with `const std::int32_t s = IndexOfSource(aSource);` and then work on that one `s`. This is correct as long as a source appears at most once in the list.

That assumption does not hold in general. TCustomSink has a public SetMultiConnect, and its own bookkeeping compares how often the source lists the sink with how often the sink lists the source, so repeated entries are clearly an expected state. IndexOfSource answers one position, probably the first, so the remaining columns of a repeated source are unreachable for these three methods.

Take source A connected at 0, source B at 1 and A again at 2. When A reports change 0x10, SourceChanged resolves A to position 0, ComputeMeasurements resolves it to 0 again, and DoSourceChanged runs for 0. Column 2 gets no new values, no bounds, no unit text and no notice. With my change both methods work with the columns 0 and 2, so column 2 is filled in the same pass as column 0.

The axis bounds show the same fault. If the owner calls SetVisisbleAxisBounds for A with -5, 5 and false, the present code stores {-5, 5} at index 0 only, and VisibleAxisBounds(2) still answers (0, 0), the value of a new column. The cursor measurements of column 2 are then derived from a range that nobody asked for. Afterwards both indices hold {-5, 5}, and ComputeHorizontalCursorValues runs for each of them.

I need one way to get all columns of a source, and it has to agree with IndexOfSource about what "the same source" means. I do not want to compare pointers myself, because I would then have to know whether IndexOfSource compares raw pointers or COM identities. Instead, ColumnsOfSource takes the position that IndexOfSource gives for the requested source, and collects every index whose own source leads back to that position. In the example the sources at 0 and 2 both lead to 0, while B leads to 1 and stays out. An unconnected source gives -1 and therefore an empty list.

The helper can be a free function in the anonymous namespace, since GetSource, GetSourceCount and IndexOfSource are public. That keeps the class declaration untouched. It costs a lookup per column, which is quadratic in the number of sources, but a collection probably has only a handful of them, and measuring the samples should cost far more than the lookup.

In SetVisisbleAxisBounds the decision has to be made separately for each column, not once for the source. Two columns of A can hold different bounds, and an early return because column 0 already has the requested range would leave column 2 behind. So the unchanged test and the bOnlyWhenCurrentRangeValid test skip one column instead of leaving the method. The indices ascend, so the first one without stored bounds can end the loop.

A new column for a repeated source deserves its own step in SourceConnected. The owner has probably pushed A's bounds before the second connection and has no reason to push them again. There is also a trap with NaN: if column 0 holds an unset range and column 2 starts at (0, 0), a call with bOnlyWhenCurrentRangeValid set would update column 2 and leave column 0 unset. Copying the earlier column's bounds right after AddSourceColumn avoids both problems. A source that is new to the collection resolves to its own index `s`, fails the `earlier < s` test and keeps what AddSourceColumn gave it.

In ComputeMeasurements I considered simply running the whole body once per column. That would measure the same record several times with identical parameters, although only the enabled flags can differ between columns. I prefer to build the member set from rows enabled in at least one of the columns, compute once, and distribute the results. A cell that is disabled in one column is not overwritten by this, because SetStdMeasurementValue stores only into existing, enabled cells.

Another option is to loop in SourceChanged and leave ComputeMeasurements alone. That does not work, because ComputeMeasurements takes an ISource and would resolve it to the single index again. Recomputation that does not start from SourceChanged, such as after a cell is enabled, probably also goes through ComputeMeasurements with a source pointer, so the correction belongs inside that method.

The existing guards keep their meaning. A change mask of 0x10000080 still leaves nothing after masking and returns before any column is looked up, and 0x10000090 still leaves 0x10 and goes on. The empty test on FCells still precedes front(). The check that an index lies inside the cells now filters the list of columns, so a position that has no cells yet is skipped without stopping the others.

The order of the work matters to listeners. SourceChanged still handles names, then resolutions, then values, and calls DoSourceChanged last, now for each column. In ComputeMeasurements all cells of all columns are written before the first SourceColumnChanged, so a listener for column 0 finds column 2 up to date as well. With a single column each loop runs exactly once, and the sequence of calls is the one of today. The unit and bounds attributes belong to the source, so reading SourceInfo from the first of its columns is enough.

One visible consequence is that a repeated source now raises notices for each of its columns. Connecting A a second time may also raise notices for column 0 again, because the connect step probably reports pretended changes by source. If the base class subscribes once per connection, one real change may arrive twice, which still has to be checked. The cell setters run their notice only when the content differs, so a second pass would repeat DoSourceChanged, SourceColumnChanged and any name or resolution notices, but would not alter cells.

A test should enable multi-connect, allow three sources, connect A, B and A, and change A's samples and unit. It should then compare value, unit and bounds of columns 0 and 2 and check that column 1 is untouched. A second case should push axis bounds for A before and after the repeated connection, including a NaN range with bOnlyWhenCurrentRangeValid set, and expect VisibleAxisBounds(0) and VisibleAxisBounds(2) to agree. A third should disable a row in column 0 only and expect column 2 still to get its value. The existing expectations for a single source, such as (0, 0) after connecting and NaN for an index without an entry, should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace kelvara {
 
@@ -29,6 +30,24 @@
     return std::isnan(b.rLow) || std::isnan(b.rHigh);
 }
 
+// The columns of a source in ascending order, none when it is not connected. With multi-connect a
+// source can be listed more than once while IndexOfSource names a single position, so every index
+// whose source leads back to that position counts.
+std::vector<std::int32_t> ColumnsOfSource(TValueCollection &collection, ISource *aSource)
+{
+    std::vector<std::int32_t> columns;
+    const std::int32_t position = collection.IndexOfSource(aSource);
+    if (position < 0) {
+        return columns;
+    }
+    for (std::int32_t s = 0; s < collection.GetSourceCount(); ++s) {
+        if (collection.IndexOfSource(collection.GetSource(s).Get()) == position) {
+            columns.push_back(s);
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 // Horizontal cursors
@@ -49,24 +68,27 @@
                                              double dMax,
                                              bool bOnlyWhenCurrentRangeValid)
 {
-    const std::int32_t s = IndexOfSource(aSource);
-    if (s < 0 || static_cast<std::size_t>(s) >= FVisibleAxisBounds.size()) {
-        return;
-    }
-    TBounds &stored = FVisibleAxisBounds[static_cast<std::size_t>(s)];
-    // With bOnlyWhenCurrentRangeValid set, bounds that are still NaN stay that way; only a range
-    // that was already complete is replaced. Over a complete range, equal ends change nothing,
-    // while a NaN end is stored and makes the range unset again.
-    if (HasNaN(stored)) {
-        if (bOnlyWhenCurrentRangeValid) {
-            return;
-        }
-    } else if (!std::isnan(dMin) && !std::isnan(dMax) && stored.rLow == dMin
-               && stored.rHigh == dMax) {
-        return;
-    }
-    stored = TBounds{dMin, dMax};
-    ComputeHorizontalCursorValues(s);
+    // Each column of the source is judged by its own stored bounds, so one that needs no change
+    // does not keep the others from theirs.
+    for (const std::int32_t s : ColumnsOfSource(*this, aSource)) {
+        if (static_cast<std::size_t>(s) >= FVisibleAxisBounds.size()) {
+            break;
+        }
+        TBounds &stored = FVisibleAxisBounds[static_cast<std::size_t>(s)];
+        // With bOnlyWhenCurrentRangeValid set, bounds that are still NaN stay that way; only a
+        // range that was already complete is replaced. Over a complete range, equal ends change
+        // nothing, while a NaN end is stored and makes the range unset again.
+        if (HasNaN(stored)) {
+            if (bOnlyWhenCurrentRangeValid) {
+                continue;
+            }
+        } else if (!std::isnan(dMin) && !std::isnan(dMax) && stored.rLow == dMin
+                   && stored.rHigh == dMax) {
+            continue;
+        }
+        stored = TBounds{dMin, dMax};
+        ComputeHorizontalCursorValues(s);
+    }
 }
 
 void TValueCollection::SetHorizontalCursorPositions(double dPos1, double dPos2)
@@ -141,6 +163,12 @@
         SetDomain(GetSourceDomain(source.Get()));
     }
     AddSourceColumn();
+    // A source connected once more starts with the bounds of its earlier column, because
+    // SetVisisbleAxisBounds may not be called again for it.
+    const std::int32_t earlier = IndexOfSource(source.Get());
+    if (earlier >= 0 && earlier < s && static_cast<std::size_t>(s) < FVisibleAxisBounds.size()) {
+        FVisibleAxisBounds[static_cast<std::size_t>(s)] = VisibleAxisBounds(earlier);
+    }
     if (FSourceListView != nullptr) {
         FSourceListView->AddColumn(GetSourceName(s), /*rightAligned=*/true);
         for (std::int32_t row = 0; row < GetMeasurementCount(); ++row) {
@@ -183,22 +211,29 @@
 void TValueCollection::SourceChanged(ISource *aSource, std::uint32_t dwChanges)
 {
     TCustomSink::SourceChanged(aSource, dwChanges);
-    const std::int32_t s = IndexOfSource(aSource);
-    if (s < 0) {
+    const std::vector<std::int32_t> columns = ColumnsOfSource(*this, aSource);
+    if (columns.empty()) {
         return;
     }
     if ((dwChanges & ChangeNameBit) != 0) {
-        SourceNameChanged(s);
+        for (const std::int32_t s : columns) {
+            SourceNameChanged(s);
+        }
     }
     if ((dwChanges & ChangeResolutionBit) != 0) {
         for (std::int32_t row = 0; row < GetMeasurementCount(); ++row) {
-            if (GetMeasurementEnabled(row, s)) {
-                SourceResolutionChanged(row, s);
+            for (const std::int32_t s : columns) {
+                if (GetMeasurementEnabled(row, s)) {
+                    SourceResolutionChanged(row, s);
+                }
             }
         }
     }
+    // Reaches all columns of the source by itself.
     ComputeMeasurements(aSource, dwChanges);
-    DoSourceChanged(s, dwChanges);
+    for (const std::int32_t s : columns) {
+        DoSourceChanged(s, dwChanges);
+    }
 }
 
 void TValueCollection::UpdateDateTime()
@@ -225,25 +260,35 @@
     MinMaxValChanged();
 }
 
-// Computes one source's values with the collection's settings and spreads them over the cells:
-// values first, then bounds and units per row, and a single column notification at the end.
+// Computes one source's values once with the collection's settings and spreads them over the cells
+// of all its columns: values first, then bounds and units per row, and one notification for each
+// column at the end.
 void TValueCollection::ComputeMeasurements(ISource *aSource, std::uint32_t dwChanges)
 {
     using namespace value_collection_detail;
-    const std::int32_t s = IndexOfSource(aSource);
     // Name and resolution changes alone do not alter values: 0x10000080 leaves nothing after
     // masking and returns, 0x10000090 leaves 0x10 and goes on. The empty test must precede
     // front(), which is undefined on an empty container.
-    if (s < 0 || (dwChanges & ~(ChangeNameBit | ChangeResolutionBit)) == 0 || FCells.empty()
-        || static_cast<std::size_t>(s) >= FCells.front().size()) {
+    if ((dwChanges & ~(ChangeNameBit | ChangeResolutionBit)) == 0 || FCells.empty()) {
+        return;
+    }
+    std::vector<std::int32_t> columns = ColumnsOfSource(*this, aSource);
+    std::erase_if(columns, [this](std::int32_t s) {
+        return static_cast<std::size_t>(s) >= FCells.front().size();
+    });
+    if (columns.empty()) {
         return;
     }
     TStdMeasurements computed;
     for (std::int32_t row = 0; row < GetMeasurementCount(); ++row) {
         TStdMeasurement member{};
-        // Only rows that stand for a standard measurement and are enabled for this source enter
-        // the set from which the work mask is made, which limits the computation to what is shown.
-        if (RowMember(row, member) && GetMeasurementEnabled(row, s)) {
+        // Only rows that stand for a standard measurement and are enabled in at least one of the
+        // columns enter the set from which the work mask is made, which limits the computation to
+        // what is shown.
+        if (RowMember(row, member)
+            && std::any_of(columns.begin(), columns.end(), [this, row](std::int32_t s) {
+                   return GetMeasurementEnabled(row, s);
+               })) {
             computed.Include(member);
         }
     }
@@ -264,10 +309,13 @@
         // computed without axis bounds.
         if (std::find(HorizontalCursorMembers.begin(), HorizontalCursorMembers.end(), member)
             == HorizontalCursorMembers.end()) {
-            SetStdMeasurementValue(member, s, results.Value(member));
-        }
-    }
-    const TMeasurementSourceInfo info = SourceInfo(s);
+            for (const std::int32_t s : columns) {
+                SetStdMeasurementValue(member, s, results.Value(member));
+            }
+        }
+    }
+    // The columns share one source, so the first of them answers for all.
+    const TMeasurementSourceInfo info = SourceInfo(columns.front());
     for (std::int32_t row = 0; row < GetMeasurementCount(); ++row) {
         TStdMeasurement member{};
         if (!RowMember(row, member)) {
@@ -275,12 +323,16 @@
         }
         // Bounds are renewed on each pass and for disabled cells too, whereas the unit text is
         // only rebuilt when the unit bit is set, as it is on connecting.
-        SetMeasurementBounds(row, s, MeasurementValueBounds(member, info, FDBmRefResistance));
-        if ((dwChanges & ChangeUnitBit) != 0) {
-            SetMeasurementUnit(row, s, UnitToDisplayText(MeasurementUnit(member, info)));
-        }
-    }
-    SourceColumnChanged(s);
+        for (const std::int32_t s : columns) {
+            SetMeasurementBounds(row, s, MeasurementValueBounds(member, info, FDBmRefResistance));
+            if ((dwChanges & ChangeUnitBit) != 0) {
+                SetMeasurementUnit(row, s, UnitToDisplayText(MeasurementUnit(member, info)));
+            }
+        }
+    }
+    for (const std::int32_t s : columns) {
+        SourceColumnChanged(s);
+    }
 }
 
 } // namespace kelvara
